The torsion placement tests in the point tests are hard to read. Calls to `tor2pos22` spell out nine input coordinates and three output pointers by hand, so the torsion, length and angle that a test varies are buried, and a swapped coordinate is easy to miss. Where a computed point is compared within a tolerance, the comparison is written as three separate coordinate checks. Make these tests work with whole points, with the same inputs, expected values and tolerances. A failed point comparison should be one failure at the test's own line, showing the whole point and its error.

The tests call `tor2pos22` through its full parameter list: nine floats for A, B and C, then torsion, length and angle, then three pointers into D. In `expectPlacement` that fills one long line, and in `Tor2pos22ZeroTorsionIsCisToA` it wraps over three lines, twice. The values that matter there are the torsion and the bond angle, and they sit in the middle of a run of member accesses. If someone types `B.y` where `C.y` belongs, it compiles and is hard to see in review.

The second repetition is in the checks. Four computed points, the two `mmat` results in the quaternion test and the two placements in the zero-torsion test, are compared by three `EXPECT_NEAR` lines each, with the same tolerance on every coordinate. The reader has to assemble the expected point from three lines, although in the quaternion test the comment above gives it as a tuple already, for example that (0, 1, 2) turned 90 degrees about z is (-1, 0, 2).

The file already has an answer to the first problem for dihedrals: `phiOf` takes four `point3d` values and unpacks them for `phi`. I follow that and add `tor2posOf`, which takes A, B and C by value, the three scalars in the order `tor2pos22` uses, and D by reference. It returns the result of `tor2pos22` untouched, because one test expects 0 and the others expect 1. If the wrapper asserted success itself, the failure test could not use it.

For D I considered returning the point and dropping the status, which would read more nicely. However, the status is part of what these tests check, and the still-degenerate case starts D at (9, 9, 9) so that a write of C into it can be observed. A reference parameter keeps that starting value meaningful, and the three pointers handed to `tor2pos22` still point into the caller's own D.

For the comparisons I want one expression per point, but not a void helper with `EXPECT_NEAR` inside it. Such a helper would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to learn which point was wrong. `pointNear` instead returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test and prints the message that the helper builds. GoogleTest is already in use here, so this needs no new include.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so `pointNear` takes the expected coordinates as doubles, subtracts in double and uses `<=`. A NaN coordinate makes its comparison false, so the helper fails on it. I pass the tolerance explicitly, since the quaternion checks use 1e-7 and the placement checks use 1e-6, and a default would hide that difference.

Take A = (0, 1, 0), B at the origin, C = (1, 0, 0), torsion 0, length 1 and a right angle. The expected D is (1, 1, 0), and a D within 1e-6 of it on each axis passes under both forms. Suppose a bug gave (1, 0.5, 0.5) instead. The present lines report two separate failures, one for y and one for z, and say nothing about x. With `pointNear` there is a single failure that prints the point (1, 0.5, 0.5) and the error (0, -0.5, 0.5), which shows at once that D is turned about the bond.

The message prints the signed differences as well as the point because these tolerances are tiny. A y of 1.000002 fails against 1 at 1e-6, and the error is much easier to judge as about 2e-6 than by comparing long decimals. All three differences appear even when only one is too large, so nothing that the separate checks would have revealed is lost.

The other places follow from the wrapper. The right angle in the zero-torsion test is written three times as the same cast of `kPi / 2`, once as a torsion and twice as a bond angle, so I give it a name there. In the degenerate test that passes 1, 2, 3 three times, a single point `p` passed as A, B and C states directly what the comment says, that all three points coincide. The comment in `expectPlacement` about the three pointers stops being true at that call, so the pointer detail moves to the wrapper's comment, while the note on radians and the return value stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the inputs are identical: 1.0f, 1.5f and 2.0f in the repair test, and 0.5f, 1.5f and 2.0f in the failure test. The expected output strings stay as strong a check as before, since the failure text prints the coordinates of all three points and would expose a wrapper that mixed up the x, y and z of a point. The exact `EXPECT_EQ` checks on D after a failure also stay as they are, because there the equality is the point and no tolerance is involved.

@@ -21,6 +21,21 @@
 
 float phiOf(point3d a, point3d b, point3d c, point3d d) {
   return phi(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z);
+}
+
+// tor2pos22 on whole points: tor and ang in radians, D written through the three pointers; returns
+// what tor2pos22 returns, 1 on success and 0 on failure.
+int tor2posOf(point3d a, point3d b, point3d c, float tor, float len, float ang, point3d& d) {
+  return tor2pos22(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, tor, len, ang, &d.x, &d.y, &d.z);
+}
+
+// Succeeds when every coordinate of p is within tol of (x, y, z), taken in double and with the
+// bound included, as EXPECT_NEAR does; a failure shows the whole point and its error.
+testing::AssertionResult pointNear(point3d p, double x, double y, double z, double tol) {
+  const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+  if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is off by (" << dx << ", "
+                                     << dy << ", " << dz << "), tolerance " << tol;
 }
 
 // Each case runs through both the double and float overloads of phi; results are degrees within
@@ -128,17 +143,13 @@
   // q is (w, x, y, z) with the scalar first, as the {2, 0, 0, 0} case confirms: cos 45 and sin 45
   // about z make a 90 degree turn.
   const point3d p = mmat(r, setv(1, 0, 0));
-  EXPECT_NEAR(p.x, 0, 1e-7);
-  EXPECT_NEAR(p.y, 1, 1e-7);
-  EXPECT_NEAR(p.z, 0, 1e-7);
+  EXPECT_TRUE(pointNear(p, 0, 1, 0, 1e-7));
   double m[3][3];
   // The 3x3 overload reads the same row-major layout: (0, 1, 2) turned 90 degrees about z is (-1,
   // 0, 2).
   for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = r[i];
   const point3d p2 = mmat(m, setv(0, 1, 2));
-  EXPECT_NEAR(p2.x, -1, 1e-7);
-  EXPECT_NEAR(p2.y, 0, 1e-7);
-  EXPECT_NEAR(p2.z, 2, 1e-7);
+  EXPECT_TRUE(pointNear(p2, -1, 0, 2, 1e-7));
   // Not normalised: a quaternion of norm 2 scales by 4.
   double q2[4] = {2, 0, 0, 0};
   q2rot(q2, r);
@@ -153,10 +164,10 @@
 
 // Places D and checks the recovered length, angle and dihedral.
 void expectPlacement(point3d A, point3d B, point3d C, float torDeg, float len, float angDeg) {
-  // tor2pos22 takes radians, returns 1 on success and writes D through the three pointers.
+  // tor2pos22 takes radians and returns 1 on success.
   const float tor = static_cast<float>(torDeg * kPi / 180.0), ang = static_cast<float>(angDeg * kPi / 180.0);
   point3d D;
-  ASSERT_EQ(tor2pos22(A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z, tor, len, ang, &D.x, &D.y, &D.z), 1);
+  ASSERT_EQ(tor2posOf(A, B, C, tor, len, ang, D), 1);
   EXPECT_NEAR(norm(minu(D, C)), len, 2e-6f * len);
   EXPECT_NEAR(angv(minu(B, C), minu(D, C)), ang, 2e-5f);
   // phi reports in [0, 360), so the requested torsion is shifted there first: -120 becomes 240,
@@ -189,19 +200,12 @@
   // A lies on +y from B and C on +x, so torsion 0 puts D on A's side of the B-C bond.
   const point3d A{0, 1, 0}, B{0, 0, 0}, C{1, 0, 0};
   point3d D;
-  ASSERT_EQ(tor2pos22(A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z, 0.0f, 1.0f, static_cast<float>(kPi / 2), &D.x,
-                      &D.y, &D.z),
-            1);
-  EXPECT_NEAR(D.x, 1, 1e-6);
-  EXPECT_NEAR(D.y, 1, 1e-6);
-  EXPECT_NEAR(D.z, 0, 1e-6);
+  const float rightAngle = static_cast<float>(kPi / 2);
+  ASSERT_EQ(tor2posOf(A, B, C, 0.0f, 1.0f, rightAngle, D), 1);
+  EXPECT_TRUE(pointNear(D, 1, 1, 0, 1e-6));
   // A quarter turn puts D where phi reports 90.
-  ASSERT_EQ(tor2pos22(A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z, static_cast<float>(kPi / 2), 1.0f,
-                      static_cast<float>(kPi / 2), &D.x, &D.y, &D.z),
-            1);
-  EXPECT_NEAR(D.x, 1, 1e-6);
-  EXPECT_NEAR(D.y, 0, 1e-6);
-  EXPECT_NEAR(D.z, 1, 1e-6);
+  ASSERT_EQ(tor2posOf(A, B, C, rightAngle, 1.0f, rightAngle, D), 1);
+  EXPECT_TRUE(pointNear(D, 1, 0, 1, 1e-6));
 }
 
 // A degenerate frame (B on A, or A, B, C collinear) makes tor2pos22 print a message, move B by
@@ -223,10 +227,7 @@
     SCOPED_TRACE(testing::Message() << c.B.x << " " << c.B.y << " " << c.B.z);
     point3d D;
     int ret = 0;
-    const std::string out = captureStdout([&] {
-      ret = tor2pos22(c.A.x, c.A.y, c.A.z, c.B.x, c.B.y, c.B.z, c.C.x, c.C.y, c.C.z, 1.0f, 1.5f, 2.0f, &D.x, &D.y,
-                      &D.z);
-    });
+    const std::string out = captureStdout([&] { ret = tor2posOf(c.A, c.B, c.C, 1.0f, 1.5f, 2.0f, D); });
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(out, "make adjustment tor2pos22\n");
     // D is placed against the moved B.
@@ -241,8 +242,8 @@
   int ret = -1;
   // All three points coincide, so w is zero, index 0 wins and B.y moves from 2 to 2.01; the frame
   // is still degenerate, so the call returns 0 and prints the moved B.
-  const std::string out =
-      captureStdout([&] { ret = tor2pos22(1, 2, 3, 1, 2, 3, 1, 2, 3, 0.5f, 1.5f, 2.0f, &D.x, &D.y, &D.z); });
+  const point3d p{1, 2, 3};
+  const std::string out = captureStdout([&] { ret = tor2posOf(p, p, p, 0.5f, 1.5f, 2.0f, D); });
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(out,
             "make adjustment tor2pos22\n"
